Some calls to this driver are refused only after part of them has reached the printer. ImpostaReparti programs the rows before a bad one, and InviaSubtotale prints the subtotal before refusing a surcharge by value. Quantities, amounts, department numbers, VAT rates and DGFE receipt numbers too long for their fixed-width fields are sent anyway, and so are DGFE ranges with an invalid date. Such calls should be refused before any command goes out: the surcharge with NonSupportato as today, the others with 310. A refused ImpostaReparti list must also leave the remembered VAT rates unchanged, so that a corrected list can be sent.

The two faults share one cause: the driver mixes checking and sending. ImpostaReparti reads a row, checks it, sends it and only then looks at the next one. A row it cannot accept therefore ends the run with 310 while the rows before it are already programmed. The caller hears that the list was refused, but the printer holds part of it.

An example shows how far this goes. Take a header row, then "R01Pane,4,1", then "R02Bar,10,1". Today the first "R" row sends command 006 with "010400" and then command 002 for department 01. The next row asks for rate 10 in slot 1, which now holds 4, so the answer is 310. Slot 1 stays marked with 4 in m_aliquote.

That mark matters more than the half-programmed department. A slot keeps one rate for the driver's lifetime, so if the operator corrects the list by giving slot 1 the rate 10 in both rows, the first row is now refused. The mistake has locked the slot. If the whole list is read before anything is sent, the same input gives 310 with no command and slot 1 still free, and the corrected list goes through.

I split the method into two passes. The first turns each row into a small RigaReparto and returns 310 at the first unusable one. The second sends the rate and department commands in the same order as now: the rate of a new slot first, then the department that refers to it. Undoing the rows already sent would be the alternative, but the previous contents of the printer are not known here, so there is nothing reliable to restore.

The first pass also has to see conflicts between rows of the same list, which today come to light only because the earlier row has already been stored. I check against a local copy of m_aliquote and fill it in as rows are accepted. The member changes only in the second pass, after the printer has taken the rate. The text of the rate is now stored at that same moment, so a rate the printer fails leaves the slot wholly untouched and is sent again on the next call.

A failure from the printer in the second pass still stops the run with the earlier rows programmed. No check made beforehand can prevent that, and the comment above the method should say so. One consequence deserves attention: a list that ends with an empty row is answered 310 today after its good rows are programmed, and will now be answered 310 with none of them programmed. The result code is the same, but whoever builds the list has to make sure that no blank row gets in.

InviaSubtotale has a smaller form of the same fault. It sends 051 first and only afterwards finds that a negative ScontoValore has no command. With ScontoValore at -1.00 the printer prints a subtotal and the caller receives NonSupportato. Moving the test ahead of 051 gives the same code with nothing printed. If 051 itself would have failed, the caller used to get that failure and will now get NonSupportato, which describes the call better.

The second group of problems comes from field width. zeri and importo9 guarantee a minimum number of digits, not a maximum, so a value that is too large makes its field longer. In InviaRiga the quantity, price and department stand one after the other, and a longer quantity moves the two fields behind it.

Consider a quantity of 10000 at 1.50 in department 1. The quantity becomes "10000000", which is eight digits where seven are meant, followed by "000000150" and "01". A printer that cuts by position would read 1000000, then 000000015, then department 00, with a stray 1 at the end. That is 1000 pieces at 0.15. With the new test the call returns 310 before the row is sent, while 9999 pieces still go out as "9999000".

For plain numbers I compare the magnitude with the limit as a double, before the conversion to an integer. The limit is half a unit below the next power of ten because std::llround rounds halves away from zero: 9999999.5 would become eight digits, while anything below it stays at seven. A negative quantity is judged by its size, since its sign already selects the command, and it goes out through zeri exactly as it does now. Department numbers, rates and receipt numbers must also not be negative. For amounts I measure the text that importo9 itself produces, so the test cannot disagree with its rounding.

In InviaTotale the order of the answers needs care. An amount given with type "R" or "N" is answered with 20 today, and it should keep that answer even when the amount is too long. I therefore put the width test after the type test. I also keep the rule that "A" or TotNum 2 wins over the other types. An amount of 9999999.99 still fits as "999999999", and 10000000.00 is refused.

StampaDGFE gets the matching checks inside its branches. Receipt numbers have four digits each, so 7 to 12 still becomes "00070012", but 7 to 12000 would be "000712000" and is now answered with 310. An invalid QDateTime gives an empty text from toString, so the range would go out with a date missing, and that is refused too. I do not judge whether the start comes before the end, because that does not disturb the format and the printer can answer it.

I leave the percentages as they are. centesimi4 writes 100 as "10000", which has five digits, but the percentage is the only field of its command, so it displaces nothing. A full discount is also explicitly accepted by the Sconto <= 100 test. Refusing it would take away something that callers may rightly use, and sending it in another form would be a guess about the protocol. The reading of the department number from the three characters after "R" stays as well, with the new rule that the result must fit two digits.

The tests should count the frames written to the port as well as compare result codes. A list with a bad last row, and one with two rates for one slot, should give 310 with no frame, and a corrected list sent afterwards should succeed. A subtotal with a negative value should give NonSupportato and no 051. For the widths I would pin both sides of each limit: 9999 and 10000 pieces, departments 99 and 100, amounts 9999999.99 and 10000000.00, receipt numbers 9999 and 10000. An "R" payment with an oversized amount should still answer 20.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace bn {
 
@@ -44,6 +46,51 @@
 // slightly below 19.9; truncating would give 1989 instead of 1990.
 QString centesimi4(float percento) {
     return zeri(std::llround(static_cast<double>(percento) * 100.0), 4);
+}
+
+// zeri and importo9 pad a short number but do not cut a long one, which would push the fields after
+// it out of place. This tells whether the number, rounded as std::llround does, keeps to `cifre`
+// digits; its sign is not counted.
+bool entra(double numero, int cifre) {
+    return std::fabs(numero) < std::pow(10.0, cifre) - 0.5;
+}
+
+// The same for a field that has no meaning below zero.
+bool entraSenzaSegno(double numero, int cifre) {
+    return numero >= 0 && entra(numero, cifre);
+}
+
+// The same for an amount in the nine digits of importo9.
+bool importoEntra(Currency importo) {
+    return importo9(importo).size() == 9;
+}
+
+// One "R" row of ImpostaReparti: a department and the VAT slot it refers to, with the slot's rate.
+struct RigaReparto {
+    int reparto = 0;
+    int indice = 0;
+    QString descrizione;
+    QString aliquota;
+};
+
+// Reads a row such as "R01Pane,4,1": department 1, rate 4, slot 1. Nothing when the row is of
+// another type, lacks a field or holds a number that its command has no room for.
+std::optional<RigaReparto> leggiRigaReparto(const QString& riga) {
+    if (riga.left(1).toUpper() != QLatin1String("R")) return std::nullopt;
+    const double reparto = Val(riga.mid(1, 3));
+    if (!entraSenzaSegno(reparto, 2)) return std::nullopt;
+    const QStringList campi = SplitCSV(riga.mid(3));
+    if (campi.size() < 3) return std::nullopt;
+    if (!entraSenzaSegno(Val(campi[1]) * 100.0, 4)) return std::nullopt;
+    // Slots 1 to 4; a fraction is dropped below.
+    const double indice = Val(campi[2]);
+    if (indice < 1 || indice >= 5) return std::nullopt;
+    RigaReparto letta;
+    letta.reparto = static_cast<int>(reparto);
+    letta.indice = static_cast<int>(indice);
+    letta.descrizione = campi[0];
+    letta.aliquota = campi[1];
+    return letta;
 }
 } // namespace
 
@@ -208,8 +255,12 @@
 int32_t DATAPROCESS_100::InviaTotale(Currency& Importo, QString& TotType, int16_t& TotNum) {
     const QString uno = QStringLiteral("1");
     if (!Importo.isZero()) {
-        if (TotType == QLatin1String("A") || TotNum == 2) return InviaComando(uno, QStringLiteral("044"), importo9(Importo));
-        if (TotType == QLatin1String("R") || TotType == QLatin1String("N") || TotNum == 3 || TotNum == 4) return 20;
+        const bool tipoA = TotType == QLatin1String("A") || TotNum == 2;
+        if (!tipoA && (TotType == QLatin1String("R") || TotType == QLatin1String("N") || TotNum == 3 || TotNum == 4))
+            return 20;
+        // After the types, so that "R" and "N" answer 20 to any amount.
+        if (!importoEntra(Importo)) return 310;
+        if (tipoA) return InviaComando(uno, QStringLiteral("044"), importo9(Importo));
         if (TotNum == 9) return InviaComando(uno, QStringLiteral("046"), importo9(Importo));
         return InviaComando(uno, QStringLiteral("036"), importo9(Importo));
     }
@@ -223,11 +274,14 @@
 // The subtotal command must succeed before an adjustment is sent. A discount by value takes
 // precedence over the percentage, whose sign picks 026 for a discount or 025 for a surcharge.
 int32_t DATAPROCESS_100::InviaSubtotale(Currency& ScontoValore, float& Sconto) {
+    // A surcharge by value has no command and a longer amount has no field: both are refused
+    // before the subtotal is printed.
+    if (ScontoValore < Currency()) return rdc::NonSupportato;
+    if (!importoEntra(ScontoValore)) return 310;
     const QString uno = QStringLiteral("1");
     const int32_t r = InviaComando(uno, QStringLiteral("051"));
     if (r != rdc::Fatto) return r;
     if (ScontoValore > Currency()) return InviaComando(uno, QStringLiteral("024"), importo9(ScontoValore));
-    if (ScontoValore < Currency()) return rdc::NonSupportato;
     if (Sconto > 0 && Sconto <= 100) return InviaComando(uno, QStringLiteral("026"), centesimi4(Sconto));
     if (Sconto < 0) return InviaComando(uno, QStringLiteral("025"), centesimi4(-Sconto));
     return rdc::Fatto;
@@ -248,6 +302,10 @@
         comando = intera ? QStringLiteral("004") : QStringLiteral("005");
     else
         comando = intera ? QStringLiteral("010") : QStringLiteral("011");
+    // The fields stand side by side, so one that is too long would change the meaning of the next.
+    // The discount by value goes out after the row but is checked here, while nothing is printed.
+    if (!entra(q * 1000.0, 7) || !importoEntra(Prezzo) || !entraSenzaSegno(Reparto, 2)) return 310;
+    if (!importoEntra(ScontoValore)) return 310;
     const int32_t r = InviaComando(uno, comando,
                                    tagliaPad(senzaControlli(Descrizione), 16) + zeri(std::llround(q * 1000.0), 7) +
                                        importo9(Prezzo) + zeri(Reparto, 2));
@@ -298,39 +356,45 @@
 }
 
 // Programs VAT rates and departments from text rows. Row 0 is skipped, "T" rows are passed over,
-// and other rows must start with "R". A bad row stops the run with 310, leaving the rows before it
-// programmed.
+// and other rows must start with "R". The whole list is checked first: a bad row answers 310 before
+// any command is sent. A command that fails at the printer stops the run, leaving the rows before
+// it programmed.
 int32_t DATAPROCESS_100::ImpostaReparti(QStringList& Righe) {
     try {
+        std::vector<RigaReparto> reparti;
+        // The slots as the rows read so far will leave them; m_aliquote changes only when the
+        // printer has accepted a rate.
+        std::array<Aliquota, 5> previste = m_aliquote;
         for (int i = 1; i < Righe.size(); ++i) {
-            const QString& riga = Righe[i];
-            const QString tipo = riga.left(1).toUpper();
-            if (tipo == QLatin1String("T")) continue;
-            if (tipo != QLatin1String("R")) return 310;
-            const int reparto = static_cast<int>(Val(riga.mid(1, 3)));
-            const QStringList campi = SplitCSV(riga.mid(3));
-            if (campi.size() < 3) return 310;
-            const int indice = static_cast<int>(Val(campi[2]));
-            if (indice < 1 || indice > 4) return 310;
-            Aliquota& a = m_aliquote[static_cast<size_t>(indice)];
+            if (Righe[i].left(1).toUpper() == QLatin1String("T")) continue;
+            const std::optional<RigaReparto> riga = leggiRigaReparto(Righe[i]);
+            if (!riga) return 310;
             // A slot holds one rate for the driver's lifetime, so a row giving slot 1 a rate of 10
-            // after 22 was set is refused. The array has five entries so that indices 1 to 4 work
-            // unshifted.
-            if (a.impostata && Val(a.aliquota) != Val(campi[1])) return 310;
+            // after 22 was set, or asked for by an earlier row, is refused. The array has five
+            // entries so that indices 1 to 4 work unshifted.
+            Aliquota& a = previste[static_cast<size_t>(riga->indice)];
+            if (a.impostata && Val(a.aliquota) != Val(riga->aliquota)) return 310;
+            a.aliquota = riga->aliquota;
+            a.impostata = true;
+            reparti.push_back(*riga);
+        }
+        for (const RigaReparto& riga : reparti) {
+            Aliquota& a = m_aliquote[static_cast<size_t>(riga.indice)];
             if (!a.impostata) {
-                a.aliquota = campi[1];
                 // The rate goes first because the department command below refers to it by index.
                 // Slot 1 at 22 percent is sent as "01" and "2200".
                 const int32_t r = InviaComando(QStringLiteral("4"), QStringLiteral("006"),
-                                               zeri(indice, 2) + zeri(std::llround(Val(campi[1]) * 100.0), 4));
+                                               zeri(riga.indice, 2) +
+                                                   zeri(std::llround(Val(riga.aliquota) * 100.0), 4));
                 if (r != rdc::Fatto) return r;
-                // Marked after the printer accepted it, so a failed rate is sent again on the next
+                // Stored after the printer accepted it, so a failed rate is sent again on the next
                 // call.
+                a.aliquota = riga.aliquota;
                 a.impostata = true;
             }
             const int32_t r = InviaComando(QStringLiteral("4"), QStringLiteral("002"),
-                                           zeri(reparto, 2) + tagliaPad(senzaControlli(campi[0]), 16) +
-                                               QStringLiteral("0000000000") + zeri(indice, 2) +
+                                           zeri(riga.reparto, 2) + tagliaPad(senzaControlli(riga.descrizione), 16) +
+                                               QStringLiteral("0000000000") + zeri(riga.indice, 2) +
                                                QStringLiteral("999999999"));
             if (r != rdc::Fatto) return r;
         }
@@ -347,12 +411,15 @@
     int32_t r = rdc::NonSupportato;
     if (Tipo == 1)
         r = InviaComando(QStringLiteral("3"), QStringLiteral("011"));
-    else if (Tipo == 2)
+    else if (Tipo == 2) {
+        // An invalid date formats as an empty text and would leave its field out.
+        if (!StartData.isValid() || !EndData.isValid()) return 310;
         r = InviaComando(QStringLiteral("3"), QStringLiteral("009"),
                          StartData.toString(QStringLiteral("ddMMyy")) + EndData.toString(QStringLiteral("ddMMyy")));
-    else if (Tipo == 3)
+    } else if (Tipo == 3) {
+        if (!entraSenzaSegno(StartNum, 4) || !entraSenzaSegno(EndNum, 4)) return 310;
         r = InviaComando(QStringLiteral("3"), QStringLiteral("008"), zeri(StartNum, 4) + zeri(EndNum, 4));
-    else
+    } else
         return rdc::NonSupportato;
     if (r == rdc::Fatto) MsgBoxSistema(QStringLiteral("Attendere il termine della stampa prima id proseguire"), mb::OKOnly);
     return r;
